The stop test claims that WindowManagerStop releases every managed window, but it manages one window in one program. A stop that released just that window and left a second window of the same program, or a window of another running program, under management would still pass. The test should manage several windows, spread over two programs, and hold each of them to the checks the single window gets today: its own menu is back and messages reach its own procedure. Neither program may have a new window admitted after the stop. A failure should say which window it concerns.

The test ReleasesEveryManagedWindowAndRemovesTheHook promises more than it checks. It starts one TargetProcess, creates one topmost window titled "Released" inside a HookSession, and keeps that window's menu in managedMenu. When the session ends, WindowManagerStop runs, and every release check that follows asks about that one window. The word "every" in the name therefore rests on a sample of one.

That matters because a release has to reach windows in more than one place. The hook works inside other programs, so a stop must let go of several windows in one process and of windows in several processes. With one window, an incomplete stop looks the same as a complete one. A stop that ends after the first window it finds, or that serves just one process, satisfies all the present checks.

Suppose the stop forgets a second window of the same program. Under the present lines no such window exists, so the test passes. Under the new lines the window "Released sibling" has 4 feature items before the stop and would still have them afterwards. SameItems would then compare a menu that has the feature block with one that lacks it, and the EXPECT_TRUE would fail. With a complete stop, both sides are the program's own menu and the check holds.

Suppose instead that the stop reaches one process and misses the other. The present lines have no second program running while the hook is active; the only other TargetProcess, fresh, starts after the stop and serves to show that the library is not loaded there. The new lines start a second program, other, before the session and create "Released elsewhere" in it. If that window stayed subclassed, the MOX_ON_TOP message would probably be answered by the hook instead of its own procedure, so the expected result 0 or the expected count of 1 would be wrong.

I want all three windows to face identical checks, so I move the existing ones into a helper, ExpectReleased, and call it for each window. Copying the block twice would be the smallest step, but the copies could drift apart, and the registered message lookups would be repeated for no gain. The helper keeps every comparison: the menu without its feature block, the result 0 and the count of 1 for MOX_ON_TOP, the count of 1 for the unsubclass message, and the menu once more after that message.

The helper needs the process, the window handle and the menu from the managed period together, because the menu and the message record are both read through the owning TargetProcess. A small struct, ManagedBeforeStop, holds them along with the title and the extended style. The test lists its three windows in one array, and the session fills in the handles and menus. The first entry keeps the title "Released" and WS_EX_TOPMOST, so the case that exists today remains; the other two pass 0 as the extended style and cover ordinary windows.

The check before the stop is as important as those after it. If a window were never admitted, a later check that its menu has no feature items would mean little. For that reason each of the three windows must show 4 feature items while the session is alive, and this stays an ASSERT_EQ in the test body, where a failure ends the test. A helper that returned a value could not use it. All three windows exist before the session ends, so a single stop has to deal with them together.

Shared checks have one cost: a failing line number no longer tells which window went wrong. SCOPED_TRACE with the window's title restores that, both in the loop that creates the windows and in ExpectReleased. The titles differ, so the trace identifies the window, and through it whether the second program is involved. Each check also clears the message record of its own window before sending, so the counts of 1 do not depend on what that window received earlier.

The last part concerns admission after the stop. Today a new window "After stop" in target must have no feature items. The second program has also had a managed window, so it deserves the same question, and I add a new window there with the same expectation. The checks on HookHandle and ManageEnabled remain as they are, because they describe the shared section and not a particular window. Only the test changes, and its expectations for the extra windows are those it already has for the first, so a stop that keeps the promise in the test's name should meet them.

@@ -14,39 +14,67 @@
     return static_cast<long>(std::count(messages.begin(), messages.end(), message));
 }
 
+// A window the hook manages until the stop, with its system menu from that time.
+struct ManagedBeforeStop {
+    TargetProcess* process;
+    const char* title;
+    DWORD exStyle;
+    HWND window = nullptr;
+    std::vector<MenuItem> menu = {};
+};
+
+void ExpectReleased(const ManagedBeforeStop& managed)
+{
+    SCOPED_TRACE(managed.title);
+    TargetProcess& process = *managed.process;
+    const HWND window = managed.window;
+
+    // The menu is the program's own again.
+    EXPECT_TRUE(SameItems(process.Menu(window), WithoutFeatureBlock(managed.menu)));
+
+    // Messages reach the window's own procedure, not the chain.
+    const UINT onTop = RegisterWindowMessageW(L"MOX_ON_TOP");
+    process.ClearMessages(window);
+    EXPECT_EQ(SendFeature(window, L"MOX_ON_TOP", 4), 0);
+    EXPECT_EQ(Count(process.Messages(window), onTop), 1);
+
+    // A second unsubclass message is the window's own business.
+    const UINT unsubclass = RegisterWindowMessageW(L"MOX_WINDOWMANAGER_UNSUBCLASS");
+    process.ClearMessages(window);
+    SendMessageW(window, unsubclass, 0, 0);
+    EXPECT_EQ(Count(process.Messages(window), unsubclass), 1);
+    EXPECT_TRUE(SameItems(process.Menu(window), WithoutFeatureBlock(managed.menu)));
+}
+
 TEST(Stop, ReleasesEveryManagedWindowAndRemovesTheHook)
 {
     TargetProcess target;
+    TargetProcess other;
     WindowManagerSetIgnoreClass({});
-    HWND window = nullptr;
-    std::vector<MenuItem> managedMenu;
+    ManagedBeforeStop managed[] = {
+        {&target, "Released", WS_EX_TOPMOST},
+        {&target, "Released sibling", 0},
+        {&other, "Released elsewhere", 0},
+    };
     {
         HookSession session;
-        window = target.Create(OverlappedWindow, "Released", WS_EX_TOPMOST);
-        managedMenu = target.Menu(window);
-        ASSERT_EQ(FeatureItems(managedMenu).size(), 4u);
+        for (ManagedBeforeStop& each : managed) {
+            SCOPED_TRACE(each.title);
+            each.window = each.process->Create(OverlappedWindow, each.title, each.exStyle);
+            each.menu = each.process->Menu(each.window);
+            ASSERT_EQ(FeatureItems(each.menu).size(), 4u);
+        }
     }
     EXPECT_EQ(FindSharedSection().data->HookHandle, nullptr);
     EXPECT_FALSE(FindSharedSection().data->ManageEnabled);
 
-    // The menu is the program's own again.
-    EXPECT_TRUE(SameItems(target.Menu(window), WithoutFeatureBlock(managedMenu)));
-
-    // Messages reach the window's own procedure, not the chain.
-    const UINT onTop = RegisterWindowMessageW(L"MOX_ON_TOP");
-    target.ClearMessages(window);
-    EXPECT_EQ(SendFeature(window, L"MOX_ON_TOP", 4), 0);
-    EXPECT_EQ(Count(target.Messages(window), onTop), 1);
-
-    // A second unsubclass message is the window's own business.
-    const UINT unsubclass = RegisterWindowMessageW(L"MOX_WINDOWMANAGER_UNSUBCLASS");
-    target.ClearMessages(window);
-    SendMessageW(window, unsubclass, 0, 0);
-    EXPECT_EQ(Count(target.Messages(window), unsubclass), 1);
-    EXPECT_TRUE(SameItems(target.Menu(window), WithoutFeatureBlock(managedMenu)));
+    for (const ManagedBeforeStop& each : managed) {
+        ExpectReleased(each);
+    }
 
     // Nothing new is admitted, and a new program never loads the library.
     EXPECT_TRUE(FeatureItems(target.Menu(target.Create(OverlappedWindow, "After stop"))).empty());
+    EXPECT_TRUE(FeatureItems(other.Menu(other.Create(OverlappedWindow, "After stop elsewhere"))).empty());
     TargetProcess fresh;
     fresh.Create(OverlappedWindow, "Fresh");
     EXPECT_EQ(fresh.Command("loaded"), "0");
